When a local file cannot be used, the reason kept for the log line often leaves out where things went wrong. "Permission denied" does not tell whether a directory on the way is at fault, and "its content did not match its size" covers a truncated, a grown and a modified file alike. The reason should name the directory on the path that is missing, is no directory or may not be searched. A failed read should say how far it got, and a content mismatch should say what differed. A system error during the final check should be reported as that error.

The reason text exists for a log line, and it is usually the first thing an operator sees when a settings file or a firmware image is not taken. Today, when the open fails and neither special branch applies, the reason is just `std::strerror(error)`. That text describes the error number but not the place, although the open can fail at any directory along the path.

Take `/var/lib/app/state/boards.json` where `state` does not exist. The open fails with `ENOENT`, the `lstat` of the full path fails as well, and the reason is "No such file or directory". The same words appear when only `boards.json` is absent. The first case may be a volume that is not mounted, the second an ordinary first start. With the new code the first case reads "No such file or directory: there is no directory /var/lib/app/state", and the second keeps its bare text, because its directories can all be passed.

To find the directory, I walk the path from the front and probe each prefix that ends before a slash. The probe is a `stat` of the prefix with "/." appended. A plain `stat` of a directory succeeds even when the process may not search it, so it would miss the permission case. With "/." the lookup has to pass through the directory, and it therefore fails with `EACCES`, `ENOTDIR` or `ENOENT` as the real open does. I prefer this to `access`, which checks the real user rather than the effective one.

The walk starts its search at index 1, so an absolute path does not produce an empty first prefix. Relative paths work the same way, and a name without any slash produces no probe at all. A doubled slash only repeats a probe of the same directory. A trailing slash after a regular file makes that file a prefix, and "is not a directory" is then the right thing to say about it.

The walk happens after the failed open, so the file system may have moved in between. If the failing probe reports a different error from the open, I return nothing and leave the plain error text rather than combine two unrelated facts. I also word only the three errors named above. Something like `ENAMETOOLONG` can belong to the path as a whole, and blaming one directory for it could mislead, so such errors keep today's text.

A missing directory needs one more distinction. The neighbouring branch already avoids saying "no such file" about a dangling link, and a directory on the path can be a dangling link too. An `lstat` of the prefix separates the two, so the text says either that there is no such directory or that the name is a link to a missing one. The directory name goes through `String::escapeControls`, because a control character in it must not break the log line that carries the reason.

The second gap is in reading. When the main read fails, `got` already holds the number of bytes that arrived, yet the reason drops it. A read of 20000 bytes that fails with `EIO` after 4096 now reads "Input/output error", and will read "Input/output error after 4096 of 20000 bytes". That tells a bad spot in the middle of a file from a device that returns nothing at all.

The third gap is the combined condition after the read. It joins four separate findings with `||`: too few bytes, one byte too many, a failed `fstat`, and a size or time that moved. All of them end in `EIO` with "its content did not match its size". The call that fetches the extra byte can set `failure`, but nobody looks at it afterwards, so a real read error there goes unnoticed, and the content is accepted when nothing else differs. The documented meaning of `error()` is the read's own number, or `EIO` for content that did not match, so a read error deserves its own number here too.

I therefore run the extra read and the `fstat` first and handle a system error from either of them separately, with its own number and text. Only then does a helper compare what arrived with what was expected. It checks for a short read first, then for further content, then for a changed size, and finally uses `sameFile` for the modification time. The order matters, because a truncated file usually also has a new size and a new time, and the byte count is the most useful of the three. An empty result means that nothing differs.

For a file of 20 bytes that is cut to 12 after it is opened, `got` is 12. The present text is "its content did not match its size", and the new one is "its content did not match its size: it ended after 12 of 20 bytes". If the file is instead rewritten with 20 other bytes and a new modification time before the read, the byte counts agree and the detail becomes "it was modified after it was opened".

I keep the existing phrases at the front and append the detail. Anything that looks for "its content did not match its size" or for the system's error text inside the reason still finds it. An exact comparison of the whole text would notice the difference in these cases, so existing tests still have to be checked for one. The problem category is the same as before in every case except a failed extra read where nothing else differs, which was `None` and becomes `Unreadable`, and the open's error number is passed on untouched. The one number that changes is that of a system error during the final check, which was `EIO`, or 0 when only the extra read failed.

The acceptance rule must not loosen. Each condition that refuses a file today still refuses it, either through `failure` or through a non-empty difference, and `out` still receives the content only after both. Configuration code compares freshly read text with the text it is about to write, so a false success there would be worse than any vague message. A short read now also costs one extra `pread` and an `fstat`, which is negligible on a failure path.

Tests should pin down a missing parent directory, a regular file in the place of a directory, and a dangling link in the middle of a path, each with its error number. A directory without search permission needs a test that is skipped for root, since root passes it anyway. For reading, truncating, extending and rewriting a file between construction and `read` covers the mismatch texts, and each case should also show that `out` keeps its old content. A missing file in an existing directory should still give exactly the system's text.

@@ -39,9 +39,66 @@
     return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
+// The first directory on the way to `path` that cannot be passed, and why, in
+// words, after an open of `path` failed with `error`. Empty when each of them
+// can be passed, or when the error is none that one directory explains.
+std::string blockedAt(std::string const& path, int error) {
+    // From 1 on: the root of an absolute path is never what is missing.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        std::string const directory = path.substr(0, end);
+        // With "/." the directory must be searched, not only be there.
+        std::string const probe = directory + "/.";
+        struct stat info {};
+        if (::stat(probe.c_str(), &info) == 0) {
+            continue;
+        }
+        if (errno != error) {
+            // Not what the open met: the path changed in between.
+            return "";
+        }
+        std::string const name = String::escapeControls(directory);
+        if (error == EACCES) {
+            return name + " may not be searched";
+        }
+        if (error == ENOTDIR) {
+            return name + " is not a directory";
+        }
+        if (error == ENOENT) {
+            if (::lstat(directory.c_str(), &info) == 0) {
+                return name + " is a link to a missing directory";
+            }
+            return "there is no directory " + name;
+        }
+        return "";
+    }
+    return "";
+}
+
 bool sameFile(struct stat const& a, struct stat const& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// How a file that was read differs from what it was when opened, in words:
+// `got` bytes of it arrived, and `more` tells of content beyond its size.
+// Empty when it was read whole and did not change.
+std::string differenceOf(struct stat const& opened, struct stat const& after, size_t got,
+                         bool more) {
+    auto const expected = static_cast<unsigned long long>(opened.st_size);
+    if (got < expected) {
+        return String::format("it ended after %zu of %llu bytes", got, expected);
+    }
+    if (more) {
+        return String::format("it goes on after %llu bytes", expected);
+    }
+    if (after.st_size != opened.st_size) {
+        return String::format("its size went from %llu to %lld bytes", expected,
+                              static_cast<long long>(after.st_size));
+    }
+    if (!sameFile(after, opened)) {
+        return "it was modified after it was opened";
+    }
+    return "";
 }
 
 // Reads up to `size` bytes from `offset` on; the number read, short when
@@ -78,7 +135,9 @@
             // The name is there: "no such file" would read as a lie.
             refuse(Problem::CannotOpen, error, "a link to a missing file");
         } else {
-            refuse(Problem::CannotOpen, error, std::strerror(error));
+            std::string const text = std::strerror(error);
+            std::string const blocked = blockedAt(filePath, error);
+            refuse(Problem::CannotOpen, error, blocked.empty() ? text : text + ": " + blocked);
         }
         return;
     }
@@ -123,16 +182,27 @@
     size_t const got =
         readUpTo(fd, 0, reinterpret_cast<char*>(content.data()), content.size(), failure);
     if (failure != 0) {
-        refuse(Problem::Unreadable, failure, std::strerror(failure));
+        refuse(Problem::Unreadable, failure,
+               String::format("%s after %zu of %zu bytes", std::strerror(failure), got,
+                              content.size()));
         return false;
     }
     // One byte more than its size, or a size or time that moved, is a file
     // written while it was read: never taken as whole.
     char extra = 0;
     struct stat after {};
-    if (got != content.size() || readUpTo(fd, opened.st_size, &extra, 1, failure) != 0 ||
-        ::fstat(fd, &after) != 0 || !sameFile(after, opened)) {
-        refuse(Problem::Unreadable, EIO, "its content did not match its size");
+    bool const more = readUpTo(fd, opened.st_size, &extra, 1, failure) != 0;
+    if (failure == 0 && ::fstat(fd, &after) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        refuse(Problem::Unreadable, failure,
+               String::format("%s at the check after %zu bytes", std::strerror(failure), got));
+        return false;
+    }
+    std::string const difference = differenceOf(opened, after, got, more);
+    if (!difference.empty()) {
+        refuse(Problem::Unreadable, EIO, "its content did not match its size: " + difference);
         return false;
     }
     out.swap(content);
